In the Escape test for tool dialogs, one dialog's failure spoils the results for the others. If the squares cannot be added or selected, the round carries on with the wrong selection. If the menu command is refused, or nothing is selected after Escape, the whole test stops. Each of these failures should end only that dialog's round, be reported under its name, and let the remaining dialogs be tried.

The test treats the same kind of trouble in two opposite ways. `SelectTwoSquares` is a void helper that uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it stands in. The caller ignores that and goes on to count objects and open the dialog. In the loop itself, `ASSERT_TRUE` around `TestChooseMenuCommand` and `ASSERT_GT` on the selection leave the whole test body, so every later dialog goes unchecked. Neither suits a loop whose `SCOPED_TRACE` is there to give each dialog its own verdict.

Two examples show the difference. Suppose `AddObject` answers false for the square at 288. Today the helper returns before choosing "sall", the selection stays cleared, and the round still opens its dialog with nothing selected, so later failures hide the first one. With the new lines, the helper reports the square at 288 and returns false, and the loop moves to the next dialog. Now suppose the menu refuses one `d.code`. Today the test ends there. With the new lines, the refusal is recorded, `opened` is still null, and the existing `if (!opened)` branch ends only this round.

I make the helper return bool instead of wrapping the call in a check of `HasFatalFailure()`. That query covers the whole test so far, so after one bad round it would stay true and skip all the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it leaves the test body when it fails, which is the other half of the problem. Since fatal assertions need a void function, the helper uses `ADD_FAILURE` and returns false. The conditions are the same as before: both squares added, the command taken, at least two objects selected.

The queued answer needs care once the loop continues past a refused command. It holds a reference to that round's `opened`, and modal answers are taken oldest first, so a leftover one would run in the next dialog and write through a dangling reference. That is why I use `EXPECT_TRUE` there and let control fall into the `if (!opened)` branch, which drops the waiting answer, as its comment says. A refused command therefore gives two messages, both true. At the selection check after Escape a plain `continue` is enough, because `opened` is set by then and the answer has already run.

The null check on `canvas` stays fatal: it concerns the window, not one dialog, so later rounds could not do better. Nothing changes for a passing run, since each condition holds exactly when its assertion held. No new case is needed, as the existing test is the one that benefits. To confirm the failure paths, I can put an unknown code in for one dialog temporarily and check that only its name is reported while the others still run.

@@ -53,18 +53,29 @@
     kolt::test::CloseMainWindowResources();
     UndoEnvironmentTest::TearDown();
   }
-  // Two more squares side by side, and everything selected through Edit > Select All.
-  void SelectTwoSquares() {
+  // Two more squares side by side, and everything selected through Edit > Select All. False, with
+  // the failure already reported, when a step fails; the caller then gives up this round only.
+  bool SelectTwoSquares() {
     page->GetSelection().Clear();
     for (double left : {96.0, 288.0}) {
       CDW_KoltObject* square = kolt::test::MakeRectShape(left, 96, left + 96, 192);
-      ASSERT_TRUE(page->AddObject(square, 0, nullptr));
+      if (!page->AddObject(square, 0, nullptr)) {
+        ADD_FAILURE() << "the page did not take the square at " << left;
+        return false;
+      }
     }
     window->RefreshCanvas(0);
-    ASSERT_TRUE(TestChooseMenuCommand(Code("sall")));
+    if (!TestChooseMenuCommand(Code("sall"))) {
+      ADD_FAILURE() << "the menu did not take Select All";
+      return false;
+    }
     // Squares from earlier rounds stay on the page, so the selection grows with each dialog and
     // only a lower bound can be checked.
-    ASSERT_GE(page->GetSelection().Count(), 2);
+    if (page->GetSelection().Count() < 2) {
+      ADD_FAILURE() << "Select All selected only " << page->GetSelection().Count();
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<CDW_KoltWorkspaceDialog> window;
@@ -88,7 +99,7 @@
   };
   for (const MenuDialog& d : dialogs) {
     SCOPED_TRACE(d.name);
-    SelectTwoSquares();
+    if (!SelectTwoSquares()) continue;
     // Counted after the squares are added, so a difference later can only come from the dialog.
     const int objectsBefore = page->GetRoot()->GetChildCount();
     WindowRef opened = nullptr;
@@ -98,7 +109,8 @@
       // 53 is the Mac virtual key code of Escape.
       EXPECT_TRUE(TestSendSystemKey(w, 0, 53));
     });
-    ASSERT_TRUE(TestChooseMenuCommand(Code(d.code)));
+    // Not fatal: a refused command opens nothing, and the branch below then ends this round only.
+    EXPECT_TRUE(TestChooseMenuCommand(Code(d.code)));
     // Still null means the answer never ran. It holds a reference to this round's variable, so it
     // is dropped before the next dialog is tried.
     if (!opened) {
@@ -110,7 +122,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(page->GetRoot()->GetChildCount(), objectsBefore) << "Escape changed the page";
     // A click on an empty part of the page reaches the canvas: the selection goes.
-    ASSERT_GT(page->GetSelection().Count(), 0);
+    if (page->GetSelection().Count() == 0) {
+      ADD_FAILURE() << "nothing is selected after the dialog, so the click has nothing to clear";
+      continue;
+    }
     CDW_KoltControlMatUI* canvas = window->GetCanvas();
     ASSERT_NE(canvas, nullptr);
     double vx = 0, vy = 0;
